When one sink's handler disconnects another sink during PlotDone or a property-change notification, the disconnected sink is still called if its turn comes later. A sink that is no longer connected should be skipped, because its owner may have already torn down what the handler uses.

Both `RaisePlotDone` and `NotifyWritten` loop over the vector that `Sinks()` returns. That vector holds counted references taken before the first call goes out, so every sink in it stays alive, but nothing in either loop asks whether it is still connected. A handler is host code and may call `Unadvise` for any cookie. The connection point then forgets that sink, while the loop still holds it and calls it when its turn comes.

Suppose sinks A and B are connected and A's handler disconnects B. Today the loop has two entries, so B receives `PlotDone` after its `Unadvise` has already succeeded. With a check before each call, the second pass asks the connection point again, finds A alone and skips B. If A disconnects only itself, A has already been called and B is still connected, so both receive the event as they do now.

I keep the copied vector, because walking the live collection while handlers change it would be unsafe. Instead, a small helper compares the sink's pointer with the current result of `Sinks()`. This takes a fresh copy for each sink, which is cheap for the few sinks a control usually has. The comparison is by pointer and not by cookie, since `Sinks()` gives no cookies. A sink object connected twice therefore counts as connected while either connection remains. The check comes before `HostFloatingPoint` is constructed, so the host's floating-point state still covers the call to the sink.

`NotifyWritten` needs one more precaution, because its loop now uses the connection point again after a sink has run. Its callers probably keep the object alive through `Enter`, but I take a local counted reference to the point so that the loop does not depend on that. A test should connect two sinks, let the first disconnect the second, and expect no call to the second, once for `PlotDone` and once for `OnChanged`. It should also check that a sink which disconnects itself does not stop the other from being called.

@@ -24,6 +24,15 @@
 
 // The DISPID that RaisePlotDone invokes on each __Graph sink.
 constexpr DISPID kPlotDone = 1;
+
+// Whether `sink` is connected to `point` now. Sinks answers a copy, and the handler of one sink may
+// disconnect another whose turn in that copy has not come yet.
+bool StillConnected(const ConnectionPoint& point, const ComPtr<IUnknown>& sink) {
+  for (const ComPtr<IUnknown>& connected : point.Sinks()) {
+    if (connected.Get() == sink.Get()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -171,6 +180,8 @@
     return;
   }
   for (const ComPtr<IUnknown>& sink : mEvents->Sinks()) {
+    // An earlier sink may have disconnected this one.
+    if (!StillConnected(*mEvents.Get(), sink)) continue;
     // Each sink runs under the host's floating-point state for the span of its call.
     const win32::HostFloatingPoint hostState;
     const auto dispatch = ComPtr<IDispatch>::Adopt(static_cast<IDispatch*>(ComPtr<IUnknown>(sink).Detach()));
@@ -182,7 +193,11 @@
 }
 
 void GraphObject::NotifyWritten(DISPID property) {
-  for (const ComPtr<IUnknown>& sink : mPropertyChanges->Sinks()) {
+  // The point is asked again after each sink has run, so it is held for the whole loop.
+  const ComPtr<ConnectionPoint> point(mPropertyChanges);
+  for (const ComPtr<IUnknown>& sink : point->Sinks()) {
+    // An earlier sink may have disconnected this one.
+    if (!StillConnected(*point.Get(), sink)) continue;
     const win32::HostFloatingPoint hostState;
     // A sink that does not answer IPropertyNotifySink is skipped, and OnChanged's status is
     // ignored.
